The request-check test for PDF redaction asks the service for a redacted copy three times. Each request spells out the same format, file name and work folder, so the few arguments that decide the refusal are hard to pick out. Make each request show only what sets its case apart. The expected messages, the caught exception type and the empty-folder checks must stay as they are.

The test calls service.duziPdfWithRedactions three times, and each call passes six arguments. Three of them never change: PdfRedactionFormat::dudIvivd, the name "a.pdf" and work.path(). The case itself lies in the other three, which are the key set, the PDF bytes and the areas. The first call is refused because keySetWith({}) has no child key, the second because many is too long, and the third because the bytes are "not a pdf". At present a reader has to compare three wrapped argument lists, each broken differently, to find that out.

I bind the constant arguments once, in a local lambda named redact that takes the key set, the PDF and the areas. A helper at file level is the other option, but it would need the service and the work folder as parameters as well, and that brings back part of the noise. The lambda captures both by reference and sits right after service, so it covers exactly the calls that share them. I also considered having it await the task and return the failure text. That does not suit the third case, which must catch PdfRedactToolException itself and look at error.code(). So redact returns the task, and each case keeps its own way of waiting for it.

Lifetimes need some care, because the service must outlive the task it returns. Here service is a local declared before the lambda, and every task is awaited within the statement that creates it. The lambda is not a coroutine; it only forwards the call. Its parameters are const references, but duziPdfWithRedactions takes its arguments by value, so the task owns its copies and does not refer to the temporaries. I name the first parameter keySet because the test probably already has a local called keys, and shadowing that would be confusing.

For the missing child key, the present lines pass keySetWith({}), textPdf(1) and oneArea() among the six arguments, store the text in failure and compare it with "No child keys available for PDF redaction". With the lambda, redact(test::keySetWith({}), test::textPdf(1), oneArea()) sends the same six values to the service, so awaitFailure gives the same text, and I compare it directly without the extra local. For the bytes "not a pdf", the call still throws PdfRedactToolException out of test::await into the same catch block. If it ever returned normally, ADD_FAILURE would still report that.

Nothing outside this test has to change, and no new case is needed, since the three existing ones already exercise the lambda. What they must go on pinning down is the exact message for the missing child key, the match with tooMany for the long list, a non-empty code from the helper, and an empty work folder after all three refusals. The folder checks stay as separate statements after the calls, so a leftover work file is still reported at the line of the case that left it.

@@ -73,12 +73,16 @@
 
     QTemporaryDir work;
     const PdfRedactionService service = realService();
+    // The requests below differ only in the keys, the PDF and the areas. The task is returned
+    // unawaited, so each case can choose how to look at its refusal.
+    const auto redact = [&](const KeySet& keySet, const QByteArray& pdf, const QList<RedactionArea>& areas) {
+        return service.duziPdfWithRedactions(PdfRedactionFormat::dudIvivd, keySet, QStringLiteral("a.pdf"), pdf, areas,
+                                             work.path());
+    };
     // The service runs its own checks inside the task, so the refusal shows up on awaiting it. The
     // key set has an outer key but no child key, which is what the original would be sealed with.
-    const auto failure = test::awaitFailure(service.duziPdfWithRedactions(
-        PdfRedactionFormat::dudIvivd, test::keySetWith({}), QStringLiteral("a.pdf"), test::textPdf(1), oneArea(),
-        work.path()));
-    EXPECT_EQ(failure, "No child keys available for PDF redaction");
+    EXPECT_EQ(test::awaitFailure(redact(test::keySetWith({}), test::textPdf(1), oneArea())),
+              "No child keys available for PDF redaction");
     EXPECT_TRUE(test::folderContents(work.path()).isEmpty());
 
     // The helper is handed the areas as one argument: a list longer than the
@@ -95,20 +99,14 @@
     EXPECT_NE(tooMany.find("Nothing was written."), std::string::npos) << tooMany;
     // Going through the service must give the same text as the direct check, and the empty folder
     // afterwards shows the refusal came before any work file was left behind.
-    EXPECT_EQ(test::awaitFailure(service.duziPdfWithRedactions(PdfRedactionFormat::dudIvivd,
-                                                               test::keySetWith({QStringLiteral("r")}),
-                                                               QStringLiteral("a.pdf"), test::textPdf(1), many,
-                                                               work.path())),
-              tooMany);
+    EXPECT_EQ(test::awaitFailure(redact(test::keySetWith({QStringLiteral("r")}), test::textPdf(1), many)), tooMany);
     EXPECT_TRUE(test::folderContents(work.path()).isEmpty());
 
     // A refusal of the helper comes through with its code, and the work files go.
     try {
         // These bytes pass the size, key and area checks, so the refusal has to come from the
         // helper. Only PdfRedactToolException is caught, so another exception type fails the test.
-        test::await(service.duziPdfWithRedactions(PdfRedactionFormat::dudIvivd, test::keySetWith({QStringLiteral("r")}),
-                                                      QStringLiteral("a.pdf"), QByteArray("not a pdf"), oneArea(),
-                                                      work.path()));
+        test::await(redact(test::keySetWith({QStringLiteral("r")}), QByteArray("not a pdf"), oneArea()));
         ADD_FAILURE() << "a file that is no PDF was redacted";
     } catch (const PdfRedactToolException& error) {
         EXPECT_FALSE(error.code().isEmpty());
